The table of a poem's answers lists them newest first and offers no other order. A learner who wants the slowest answers, the quickest reactions or all the お手つき together has to read through every row, which is tedious for a poem with a long history.

Let a click on a column header sort the table by that column, instead of selecting the column. Times must sort by value, and answers without a reaction should stay at the bottom either way. Newest first remains the starting order, and an order the learner chooses should hold when another poem is shown.

At present `setPoem` writes one row per answer, reading the list from its end so that the newest answer lands in row 0. Nothing in the table's setup turns sorting on, so that order is the only one there is. The learner can see date, mode, result, time, reaction and typed text for each answer, but cannot ask the table which answer was the slowest or where the お手つき are.

`QTableWidget` already has header sorting, so I want to use it and not build a separate control. Simply enabling it is not enough, though. Each cell is a plain `QTableWidgetItem` made from a string, and plain items compare by their text. With ticks 980 and 1020 the cells read "9.80秒" and "10.20秒", and as text the second comes before the first because "1" is less than "9". The 時間 column would look sorted and be wrong as soon as one answer takes ten seconds or more.

So a cell needs a number to sort by besides the text it shows. I give it one through a small item class, `NumberItem`, that overrides `operator<`. The alternative is to put the raw number in the display role and format it with a delegate, but then anything that reads a cell's text gets a bare number where it gets "1.53秒" today. Keeping the text as it is and adding a private number beside it is the smaller change.

The 反応 column has cells that show "—" because the answer has no reaction time. `NumberItem` therefore holds an optional number. If a missing number simply counted as the smallest, an ascending sort would put all the dashes on top, exactly when the learner is looking for the quickest reaction. I want the dashes at the bottom in both directions. The table sorts descending by swapping the two sides of the comparison, so a missing number has to count as the largest in an ascending sort and as the smallest in a descending one. The header's sort indicator tells the item which case applies, and two missing numbers compare as equal.

For 日時 the obvious number is the timestamp, but I prefer the answer's index in the list passed to `setPoem`. That list runs oldest first, so sorting the index in descending order gives precisely today's rows. With timestamps, a computer clock that was set back between two answers would change the default order, and two answers with the same time would depend on how the table treats ties. モード and 結果 sort by their enum values, which groups equal results together. 入力 can stay a plain item, because text is the right thing to compare there.

Filling the table while sorting is on is a known trap. The table may move a row as soon as its cell in the sorted column is set, and the remaining cells of that answer then land in a different row. `setPoem` therefore turns sorting off before it changes the row count and turns it on again after the last row. Turning it on sorts at once by the column and order the header holds, so no extra sort call is needed, and the learner's choice carries over to the next poem without a new member in the class.

I considered resetting to newest first for every poem. A learner who compares the slowest answers of several cards would then have to click the header again for each card, so I keep the choice. The constructor sets the indicator to column 0, descending, before it enables sorting, so a view whose headers are never clicked behaves as it does now.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order, which would show the fastest time first and, on returning to 日時, the oldest answer first. For 日時, 時間 and 反応 I set the header item's `Qt::InitialSortOrderRole` to descending, so the newest or slowest answer comes up first and a second click reverses it. These three columns are named by position, so the comment about keeping the labels and the cells in step has to mention them as well.

Take three answers, oldest first, with ticks 980, 1020 and 153 and reactions of 40 ticks, none and 25 ticks. Under the present lines the 時間 column reads "1.53秒", "10.20秒", "9.80秒" from top to bottom, and that cannot be changed. Under the new lines it starts out the same. One click on 時間 gives "10.20秒", "9.80秒", "1.53秒", and a second click gives the reverse. One click on 反応 gives "0.40秒", "0.25秒", "—", and a second gives "0.25秒", "0.40秒", "—".

The column widths need a little care. `resizeColumnsToContents` has to run after sorting is on again, because the header reserves room for its arrow only while the sort indicator is shown. The one thing a user loses is that a click on a header no longer selects the whole column, since that click now sorts.

For the rest of the program the interface stays as it is. The statistics window still calls `setPoem` with a title and the answers, and `secondsText` and `otetsukiRowColour` are untouched. The existing checks read cell backgrounds by row and column, and these positions hold because the default order is the same. The colour is set on each cell of an お手つき, so it travels with its row when the order changes.

A test should first pin down that an untouched view lists answers newest first, including a pair whose timestamps run backwards. It should then sort 時間 with one time below and one above ten seconds, and 反応 in both directions with one reaction missing. Finally, it should call `setPoem` a second time while the table is sorted by time, and check that the order holds and that each row's cells still belong to one answer. Such a test should go through `sortByColumn` or the header, since the placement of the dashes depends on the sort indicator.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // A tick is a hundredth of a second. The parameter is a double so that the division keeps the
 // fraction: 153 gives 1.53, where whole numbers would give 1.
@@ -39,6 +41,37 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// A cell that sorts by a number and not by its text: as text, "10.20秒" comes before "9.80秒".
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString &text, std::optional<double> number)
+        : QTableWidgetItem(text), m_number(number)
+    {
+    }
+
+    // The table compares cells of one column only, and setPoem fills a column with one kind of
+    // item, so `other` is a NumberItem too.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::optional<double> &theirs = static_cast<const NumberItem &>(other).m_number;
+        if (m_number && theirs)
+            return *m_number < *theirs;
+        // A cell without a number goes to the bottom in either order. The table sorts descending
+        // by swapping the two sides, so there the missing number has to be the smallest.
+        if (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
+            return m_number && !theirs;
+        return !m_number && theirs;
+    }
+
+private:
+    std::optional<double> m_number;
+};
+
+} // namespace
+
 PoemHistoryView::PoemHistoryView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -55,8 +88,8 @@
     m_times = new TimesLine(this);
     m_times->setObjectName(QStringLiteral("lastTimes"));
     m_times->setToolTip(QStringLiteral("最近20回の正解の時間"));
-    // The six columns are filled by position: the header labels below and the list of cells in
-    // setPoem must keep the same order and number.
+    // The six columns are filled by position: the header labels and the column numbers below and
+    // the list of items in setPoem must keep the same order and number.
     m_answers = new QTableWidget(0, 6, this);
     m_answers->setObjectName(QStringLiteral("poemAnswers"));
     m_answers->setAccessibleName(QStringLiteral("札の答えの履歴"));
@@ -65,6 +98,15 @@
                                           QStringLiteral("反応"), QStringLiteral("入力")});
     m_answers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_answers->verticalHeader()->hide();
+    // A click on a header sorts by its column. 日時, 時間 and 反応 start with the newest or slowest
+    // answer on top, where Qt would start with the oldest or fastest.
+    for (int column : {0, 3, 4}) {
+        m_answers->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         int(Qt::DescendingOrder));
+    }
+    // Newest first until another order is chosen.
+    m_answers->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_answers->setSortingEnabled(true);
     m_answers->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_title);
     layout->addWidget(m_times);
@@ -77,27 +119,39 @@
 {
     m_title->setText(title);
     m_times->setTimes(lastCorrectTimes(answers));
+    // With sorting on, the table could move a row as soon as its cell in the sorted column is
+    // set, and the answer's other cells would land in a different row.
+    m_answers->setSortingEnabled(false);
     // A shorter history drops the surplus rows with their items. The rows that stay are
     // overwritten cell by cell below.
     m_answers->setRowCount(int(answers.size()));
-    // Newest first, as a learner reads a history.
+    // Filled newest first, as a learner reads a history. The order chosen in the header is
+    // applied once all rows are there.
     for (int row = 0; row < answers.size(); ++row) {
         // The list runs oldest first, so it is read from its end: with three answers, row 0 takes
         // index 2 and row 2 takes index 0.
-        const PoemAnswer &a = answers[answers.size() - 1 - row];
-        const QStringList cells{
-            a.answered.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-            a.mode == Mode::UpperPhrase ? QStringLiteral("上の句") : QStringLiteral("下の句"),
-            resultText(a.result),
-            secondsText(double(a.ticks)),
-            a.reactionTicks ? secondsText(double(*a.reactionTicks)) : QStringLiteral("—"),
-            a.typed};
+        const qsizetype index = answers.size() - 1 - row;
+        const PoemAnswer &a = answers[index];
+        // 日時 sorts by the answer's place in the list, so a clock that was set back cannot
+        // reorder the history. 入力 has no number and sorts by its text.
+        const QList<QTableWidgetItem *> items{
+            new NumberItem(a.answered.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                           double(index)),
+            new NumberItem(a.mode == Mode::UpperPhrase ? QStringLiteral("上の句")
+                                                       : QStringLiteral("下の句"),
+                           double(int(a.mode))),
+            new NumberItem(resultText(a.result), double(int(a.result))),
+            new NumberItem(secondsText(double(a.ticks)), double(a.ticks)),
+            new NumberItem(a.reactionTicks ? secondsText(double(*a.reactionTicks))
+                                           : QStringLiteral("—"),
+                           a.reactionTicks),
+            new QTableWidgetItem(a.typed)};
         const bool early = a.result == AnswerResult::Otetsuki;
-        for (int column = 0; column < cells.size(); ++column) {
+        for (int column = 0; column < items.size(); ++column) {
             // A new item for each cell starts without colour or tooltip, so nothing lingers from
             // an お手つき the previous poem had in this row. The table owns the item once it is set
             // and deletes the one it replaces.
-            auto *item = new QTableWidgetItem(cells[column]);
+            QTableWidgetItem *item = items[column];
             // An お手つき stands out from the plain wrong answers around it.
             if (early) {
                 item->setBackground(otetsukiRowColour());
@@ -106,6 +160,10 @@
             m_answers->setItem(row, column, item);
         }
     }
-    // Done after the rows are filled, since the widths are measured from the cells' contents.
+    // This sorts the new rows at once by the column and order the header holds, so an order
+    // chosen for one poem stays for the next.
+    m_answers->setSortingEnabled(true);
+    // Done after the rows are filled, since the widths are measured from the cells' contents, and
+    // with sorting on, so that the header's arrow has its room.
     m_answers->resizeColumnsToContents();
 }
